The editor form outlives its closing, so a reopened file could show text left over from the previous showing, and EditFormTest would still pass. Make the tests prove that reopening the same file shows what is on disk, including after unsaved changes were discarded.

The save-and-reopen test closes the form after a save, opens the same file and expects "Kühlraum 3, Tür offen\nMessung € 2". Its comment claims that the next showing reads the file again, but the check cannot establish that. TEditForm is created once and closing hides it, so Memo1 may still hold exactly those two lines. A form that skipped loading when FileName was unchanged would satisfy the expectation just as well. The close-question test has a related gap: after its last close it goes straight to the next case, so nothing shows that "neu" is gone once the user has answered No.

The disk and the old memo have to differ before the reopening. In the first test I keep the existing comparison, because it still covers reading the saved bytes back, and then write different bytes while the form is closed. With "ge\xe4ndert\r\n" on disk, a form that keeps its old memo shows the two Kühlraum lines and fails, while one that reads the file shows "geändert". Clearing Memo1 by hand would also separate the two, but no caller does that, whereas a file changed between two showings is an ordinary situation.

In the close-question test the difference already exists. After No, the file holds "alt\r\n" while the memo was last "alt\nneu", so reopening has to give "alt". The same holds after Cancel followed by No. After Yes the new line was saved, and "alt\nneu" is correct. The expected text therefore depends on c.answer, and the reopening comes after the final close, when the form is hidden in all three cases.

The comparison base matters too: if the memo were reloaded but the snapshot stayed old, TextChanged would return true and closing would ask a needless question. I check that it is false after each of these reopenings, and in the first test also that no message box has appeared. Two comments need rewording, since one claims more than its check shows and the other speaks of the next case where another showing now follows.

@@ -99,11 +99,20 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(asked().empty()) << "a saved text closes without a question";
 
-        // The next showing reads the file again.
+        // The saved text comes back in the next showing.
         open(c.file, c.kind);
         // The CR LF after the last line ends that line and starts no third, empty one.
         EXPECT_EQ(memo(), QStringLiteral("Kühlraum 3, Tür offen\nMessung € 2"));
         form->close();
+
+        // The hidden form may still hold these lines, so only a file changed in the meantime
+        // proves that a showing reads it again.
+        ASSERT_TRUE(writeAll(c.file, "ge\xe4ndert\r\n"));
+        open(c.file, c.kind);
+        EXPECT_EQ(memo(), QStringLiteral("geändert"));
+        EXPECT_FALSE(form->TextChanged());
+        form->close();
+        EXPECT_TRUE(asked().empty());
     }
     EXPECT_EQ(recordings::NotesFileOf(path(QStringLiteral("A1234_0001.dbf"))),
               path(QStringLiteral("A1234_0001.txt")));
@@ -174,8 +183,16 @@
             EXPECT_EQ(memo(), QStringLiteral("alt\nneu")) << "Cancel keeps the text being edited";
         }
         // After Cancel the form is still open with unsaved text, and a No lets it go before the
-        // next case.
+        // next showing.
         answers = {platform::gui::mrNo};
+        form->close();
+
+        // Reopened, the same file shows its own text: "neu" is there only if Yes saved it.
+        const QString shownAgain =
+            c.answer == platform::gui::mrYes ? QStringLiteral("alt\nneu") : QStringLiteral("alt");
+        open(file, TEditForm::kGeneralNotes);
+        EXPECT_EQ(memo(), shownAgain);
+        EXPECT_FALSE(form->TextChanged());
         form->close();
     }
 }
